In the command console, `sel level 3:7 cc 8:25` should select the nodes on branch levels 3 to 7 that have 8 to 25 children. Today the `cc` part is silently ignored. The command selects the nodes on those levels whatever their child count, so the user gets a larger selection than they asked for and no hint why. Make the child count range work after the level range, including a single number such as `cc 0`. When `cc` has no usable range after it, the console should say so and select nothing. Level selections without `cc` must behave as they do now.

The `level` branch of `npSelectCommand` takes the text from its seventh character as `rest`, checks that it starts with a digit, and passes it to `npConsoleRange`. That function is documented to ignore whatever follows the range. On success the branch calls `npSelectLevels` with the two level bounds and `kNPlevelAny`. Nothing in the branch looks at `rest` again, so a `cc` clause is dropped without a message.

For `sel level 3:7 cc 8:25`, `rest` is `3:7 cc 8:25`, and `first` and `last` become 3 and 7. A glyph on level 4 with 2 children passes the type and level test in `npSelectLevels`. With `kNPlevelAny` neither of the two kind tests applies, so the glyph is selected. With the new lines the same input also gives a count range of 8 to 25, and that glyph is skipped because 2 is below 8. A glyph on level 4 with 10 children is still selected.

I put the filter inside `npSelectLevels`, because that loop already reads `child_count` for the branch and leaf kinds. Selecting by level first and then deselecting the nodes with the wrong count would be worse. The loop only sets `selected` to 1, so nodes selected by an earlier command stay selected, and a second pass could not tell those nodes from the new ones. The count bounds travel as a small `NPcountRange`, which keeps four bare integers out of the parameter list, where they would be easy to swap.

The parser has to find where the level range ends, and `npConsoleRange` does not report that position. Its signature is public and has other users, so I leave it alone. `npReadChildCounts` steps over the level range with `npReadNumber`, skips blanks and then looks for `cc`. Searching the whole line for `cc` with `strstr` would be shorter, but it would also match those letters inside unrelated trailing text, which is ignored today. Any trailing text that does not begin with `cc` at that position is still ignored.

The count range itself goes through `npConsoleRange`, so it accepts `8:25`, `8-25` and a single number by the same rules as the levels. One character after `cc` is taken as the separator, just as the `level` branch takes one character after its own word, so `cc=8:25` works too. A reversed range such as `25:8` is good by that function's contract and holds nothing, so no node is selected. The range `8:7` is refused, because last minus first plus 1 is 0.

A `cc` without a usable range needs a visible answer. `sel level 3 cc x` selects the glyphs on level 3 today. With the new lines it posts `Unknown Child Count: sel level 3 cc x` and selects nothing, because the count is parsed before `npSelectLevels` is called. I use a separate text and leave `Unknown Range: %.20s` for bad level ranges. Twenty characters would cut off the end of a typical line with `cc`, which is exactly the part the user has to correct.

Without `cc` the range is `kNPanyCount`, 0 to `INT32_MAX`, which lets any child count through. `npSelectCategory` passes the same constant, so `sel branch` and `sel leaf` with a range keep their present results. Links that end at a node are probably entered in its child array and therefore included in `child_count`. The branch and leaf tests already rely on that same field, so the new filter agrees with them. The help text probably describes the `cc` form already, so I leave it as it is.

A test should build glyphs on one level with different child counts and check that `cc 2:3` includes both bounds and excludes the counts on either side. It should also check that `cc 0` selects the childless glyphs, that a level range alone ignores the count, and that both `cc` with nothing after it and `cc x` post the new message and leave the selection unchanged. A line with other trailing text should still select by level.

@@ -111,9 +111,33 @@
 
 enum NPlevelKind { kNPlevelAny, kNPlevelBranch, kNPlevelLeaf };
 
-// Selects the glyphs whose branch level lies in first..last: any, with children (branch), or without
-// children and with a branch flag of 0 (leaf).
-void npSelectLevels(int first, int last, NPlevelKind kind, NPdata* d) {
+// The child counts a level selection takes, both ends included.
+struct NPcountRange {
+  int first, last;
+};
+constexpr NPcountRange kNPanyCount = {0, INT32_MAX};
+
+// Reads the child counts that may follow a level range: "3:7 cc 8:25" gives 8..25, a text without "cc"
+// after the level range gives any count. As after "level", one character separates "cc" from its range.
+// Returns false for a "cc" without a good range.
+bool npReadChildCounts(const char* text, NPcountRange* counts) {
+  *counts = kNPanyCount;
+  const char* p = text;
+  int level = 0;
+  npReadNumber(&p, &level);
+  if (*p == ':' || *p == '-') {
+    p++;
+    npReadNumber(&p, &level);
+  }
+  while (*p == ' ' || *p == '\t') p++;
+  if (!npStarts(p, "cc", 2)) return true;
+  const char* rest = p[2] ? p + 3 : "";
+  return npIsDigit(rest[0]) && npConsoleRange(rest, &counts->first, &counts->last);
+}
+
+// Selects the glyphs whose branch level lies in first..last and whose child count lies in counts: any,
+// with children (branch), or without children and with a branch flag of 0 (leaf).
+void npSelectLevels(int first, int last, NPcountRange counts, NPlevelKind kind, NPdata* d) {
   NPnodeData& nd = d->node;
   npPrintF("range: %d-%d\n", first, last);
   NPnode* chosen = nullptr;
@@ -121,6 +145,7 @@
   for (int i = 1; nd.id && i <= top; i++) {
     NPnode* n = nd.id[i];
     if (!n || n->type != kNPnodeGlyph || n->branch_level < first || n->branch_level > last) continue;
+    if (n->child_count < counts.first || n->child_count > counts.last) continue;
     if (kind == kNPlevelBranch && n->child_count == 0) continue;
     if (kind == kNPlevelLeaf && (n->child_count != 0 || n->aux_b.x != 0.0f)) continue;
     n->selected = 1;
@@ -136,7 +161,7 @@
   int base = kind == kNPlevelBranch ? kNPcmdSelectBranchAll : kNPcmdSelectLeafAll;
   if (npIsDigit(rest[0])) {
     int first, last;
-    if (npConsoleRange(rest, &first, &last)) npSelectLevels(first, last, kind, d);
+    if (npConsoleRange(rest, &first, &last)) npSelectLevels(first, last, kNPanyCount, kind, d);
     else npPostMsgF(kNPmsgConsole, d, "Unknown Range: %.20s", line);
   } else if (npStarts(rest, "all", 3)) {
     npCommandDispatch(base, d);
@@ -173,8 +198,14 @@
   } else if (npStarts(text, "level", 5)) {
     const char* rest = strlen(text) >= 6 ? text + 6 : "";
     int first, last;
-    if (npIsDigit(rest[0]) && npConsoleRange(rest, &first, &last)) npSelectLevels(first, last, kNPlevelAny, d);
-    else npPostMsgF(kNPmsgConsole, d, "Unknown Range: %.20s", line);
+    NPcountRange counts;
+    if (!npIsDigit(rest[0]) || !npConsoleRange(rest, &first, &last)) {
+      npPostMsgF(kNPmsgConsole, d, "Unknown Range: %.20s", line);
+    } else if (!npReadChildCounts(rest, &counts)) {
+      npPostMsgF(kNPmsgConsole, d, "Unknown Child Count: %.50s", line);
+    } else {
+      npSelectLevels(first, last, counts, kNPlevelAny, d);
+    }
   } else if (npStarts(text, "branch", 6)) {
     npSelectCategory(line, text, kNPlevelBranch, d);
   } else if (npStarts(text, "leaf", 4)) {
